When the attached list holds two different files with the same file name from different folders, encrypting or decrypting the list writes both to the same output. The second result silently replaces the first, and the batch still finishes as if every file had its own output.

A file from the list must not overwrite what the same batch has just made from a different one. The batch should stop at the later entry, as it does for a failing entry, and a line in the log should say why. Listing the same file twice should keep working.

The batch builds each output name from two parts: `direction.batchFolder` and `FileNamePart(input)`. The folder the entry came from plays no part in it. Two entries whose paths differ only in the folder therefore get the same `output` string, and nothing in the loop remembers which outputs it has already produced. `TransformNamedFile` is simply called again with the same name.

Take a list with `/a/report.txt` and `/b/report.txt`, encrypted into `./Encrypted/`. Today the first pass writes `./Encrypted/report.txt` from the file in `/a`, and the second pass writes the same name from the file in `/b`. An `OutputFile` replaces its target on commit, so the first ciphertext is gone. Neither pass failed, so the loop runs to its end. The user is left with one output for two inputs and no hint of it, which is bad if the plaintexts are then deleted.

The first question is what to do with the later entry. I could invent a distinct name such as a numbered one, but the batch promises outputs under the entry's own file name, and a changed name would carry over into the later decryption. Skipping the entry and going on would end the batch looking complete when it is not. The comment above `BatchHandler` already has a rule for an entry that cannot be done: the batch stops without the closing line, the entries before it are done and the later ones are untouched. A colliding entry fits that rule, so I treat it as a failing one.

I also considered scanning the whole list before starting and refusing the batch outright. That would save some work, but it would report a collision further down ahead of a missing file near the top, and it would leave entries undone that today are done. Checking at the entry itself keeps the order in which problems are reported.

To detect the collision I keep a map from output name to the entry it was made from, local to one run of the handler. `try_emplace` either records the entry or finds the earlier one. Outputs left by a previous batch are not in the map, so running the same list again still replaces them as it does now. An entry can be recorded before its file job runs, because a job that fails ends the batch anyway.

A repeated output name is not always a conflict. The same file may be listed twice, perhaps once as `report.txt` and once as `./report.txt`, and its output is then merely produced again from the same source. Comparing the path texts would refuse that harmless case, so I compare the device and inode that `InputFile::identity()` gives. The files are opened for this only when an output name repeats, so an ordinary list costs no additional opens.

Two more cases should keep the message they have today. An entry that cannot be opened has no identity, so the check lets it through and the file job reports it. The other case is `report.txt` followed by `Encrypted/report.txt`, where the second entry is the very output just made. The file job probably refuses that because input and output are the same file, so I also compare with the identity of the output and leave the entry to that refusal.

With the new check, the example goes differently at the second entry. `try_emplace` finds `/a/report.txt` under `./Encrypted/report.txt`, the identities differ, and the log gets a file line naming `/b/report.txt` with the ending " は前のファイルと出力先が同じです。". The handler returns, and the ciphertext of `/a/report.txt` stays in place. `LogFileLine` already puts "ファイル " and the name in front of an ending, so only the ending is new. I keep it beside the batch, as no other handler has a list to collide in. Decryption goes through the same loop and is covered in the same way.

A test should put two files with different contents and the same name in two folders, run the batch, and check that the output decrypts to the first file, that the log names the second entry, and that a third entry is untouched. It should do the same for decryption. Another test should list one file twice under two spellings and expect the batch to complete. A third should list a missing path whose file name repeats an earlier one and expect the usual line for a file that cannot be opened.

@@ -1,10 +1,17 @@
 // The attached-file list and its batch: every entry encrypted into
 // ./Encrypted/ or decrypted into ./Decrypted/ under its own file name, with
 // the quiet logging of the single-file handlers. A missing output folder is
-// made, as the command line makes its own.
+// made, as the command line makes its own. Entries from different folders can
+// have one file name and so one output: a batch never replaces what it made
+// from one file with what it makes from another.
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/dialog/control_ids.h"
 #include "app/dialog/dialog_host.h"
@@ -14,6 +21,8 @@
 #include "app/dialog/strings.h"
 #include "app/dialog/tessarin_dlg.h"
 #include "app/dialog/work_span.h"
+#include "app/files/file_descriptor.h"
+#include "app/files/input_file.h"
 
 namespace {
 
@@ -30,6 +39,26 @@
 void makeOutputFolder(std::string_view folder) {
     const int failed = ::mkdir(std::string(folder).c_str(), 0777);
     static_cast<void>(failed);
+}
+
+// Ending of the file line for an entry whose output this batch has already
+// made from another file.
+constexpr std::string_view OutputTakenEnding = " は前のファイルと出力先が同じです。\r\n";
+
+// The identity of the file a name leads to; nothing when it cannot be opened
+// as an input.
+std::optional<FileIdentity> identityOf(const std::string& name) {
+    if (const std::optional<InputFile> file = InputFile::open(name)) return file->identity();
+    return std::nullopt;
+}
+
+// Whether writing `output` from `input` would lose what the batch made there
+// from `earlier`. The same file listed twice, under whatever names, loses
+// nothing. An input that cannot be opened, or that is the output itself, is
+// left to the file job, which has its own message for it.
+bool losesEarlierOutput(const std::string& input, const std::string& earlier, const std::string& output) {
+    const std::optional<FileIdentity> source = identityOf(input);
+    return source && source != identityOf(earlier) && source != identityOf(output);
 }
 
 }  // namespace
@@ -58,7 +87,8 @@
 void CTessarinDlg::OnDecryptAttached() { BatchHandler(Decryption); }
 
 // A failing entry stops the batch without the closing line; the entries
-// before it are done, the later ones untouched.
+// before it are done, the later ones untouched. An entry whose output would
+// replace the one made from a different file earlier in the batch fails too.
 void CTessarinDlg::BatchHandler(const FileDirection& direction) {
     endOnShortage(*this, [&] {
         const KeyHandle key = StartKeyedHandler(direction);
@@ -67,12 +97,18 @@
         WorkSpan work(m_host, true);
         const int count = m_host.listCount();
         if (count > 0) makeOutputFolder(direction.batchFolder);
+        std::map<std::string, std::string> madeFrom;  // output name -> the entry it was made from
         for (int i = 0; i < count; ++i) {
             m_host.progress(i, count, WorkUnit::Files);
             m_host.listSelect(i);
             std::string& input = this->*direction.inputName;
             input = m_host.listText(i);
             const std::string output = std::string(direction.batchFolder) + FileNamePart(input);
+            const auto [made, isNew] = madeFrom.try_emplace(output, input);
+            if (!isNew && losesEarlierOutput(input, made->second, output)) {
+                LogFileLine(input, OutputTakenEnding);
+                return;
+            }
             if (!TransformNamedFile(direction, *key, output, false)) return;
         }
         m_host.progress(count, count, WorkUnit::Files);
